The host equity commands take a single opponent count per run. Seeing how a hand's equity falls as the table fills up means running the command once per count and collecting the answers by hand. Let `--opponents` also accept a span such as `1-9` for Hold'em, Omaha and Hi/Lo. As text it should print a table with one row per count. With `--json` it should print one object whose `results` array holds the object a single count prints today. A backwards span is a usage error, and the short usage line should mention the new form. Output for a plain count must stay exactly as it is.

Today `run_game` reads `--opponents` with one `parse_count` call into a single `long long`, makes one call through `game.equity`, and prints one result. The cards, the board and the range are the same whatever the opponent count is, so comparing a hand against one opponent and against nine needs two runs that differ in a single number. A value such as `1-9` is not a whole number, so `parse_count` rejects it and the command ends in a usage error.

The need follows from what these commands are for. Equity against random opponents depends heavily on how many there are, and the count is the one argument a person naturally wants to vary while holding everything else fixed. A span on the existing option expresses that directly. A separate option would raise the question of what happens when both are given.

I consider leaving this to a shell loop, but that serves neither output well. In text, the lines a single run prints do not say which opponent count they belong to, so they would have to be labelled by hand. In JSON, a loop yields several separate objects, while the convention for the commands is that `--json` prints one object on standard output. A span can honour that convention and still carry every answer.

The parsing has to leave every value accepted today alone. `parse_count` takes grouped digits and exponents, and a dash could in principle sit inside an exponent. So `parse_opponents` first tries the whole text as one count, and only looks for a span when that fails. If the text has no dash after its first character, the original error goes back unchanged. That means `--opponents 23` for Hold'em gives the same message as now, and so does a lone negative number, because the search for the dash starts at index 1.

When there is such a dash, the two sides go through `parse_count` with the same name and the same limits of 0 and `game.max_opponents`. For Hold'em, `1-30` is therefore refused because of its upper end, with the wording `parse_count` already uses for a count that is too large. In `1-2-3` the second part is `2-3`, which is not a whole number, so it is refused too. A span such as `9-1` gets a message of its own. I prefer that to swapping the ends silently, since a reversed span is as likely to be a typo as an intention.

`OpponentSpan` keeps the first and last count and a flag saying whether a span was typed. The flag matters for `5-5`. I could decide the output shape from whether the ends are equal, but then a script that builds spans from variables would get a `results` array most of the time and a bare object when its two ends happen to meet. Following the typed form keeps the shape predictable. The first count starts at -1, so the existing check for a missing option works as before with the same message.

The calls go into a loop that fills a vector of `Answer`. Each entry has the opponent count, the per-mille result and whatever the export wrote to standard output. Capturing per call rather than around the whole loop is deliberate, because the Omaha export writes its score sum and deal count on every call. One capture for the whole span would join those fragments, and `library_output` could no longer be attributed to a count.

Printing starts only after the loop has finished. If the library returned a negative result for some count, `run_game` fails with the existing message before any row or bracket has reached standard output. Printing as it goes would show the first rows sooner, but a refusal halfway would then leave a broken JSON object behind. With at most 23 counts for Hold'em and 11 for the Omaha games, holding the answers in memory costs nothing worth mentioning.

For JSON, `print_json` writes each answer with the same keys, order and number formatting as the current code. It wraps them in `{"results": [` and `]}` only for a span. Each element repeats the game, the deals and the range, which is redundant, but a script that already reads a single answer can apply the same code to every element. Hoisting the shared fields to the outer object would be tidier and would force two readers.

Take Hold'em with `--opponents 1`, and suppose the export returns 852. Over 120,000 deals the standard error comes to about 1.03, so the present code prints `852 per mille (85.2%), standard error 1.0 per mille`, and the new code prints the same line. With `--opponents 1-3` the present code stops with a usage error. The new code prints a header and three rows, and the first row for that same result holds 1, 852, 85.2% and 1.0 under their headings.

For Omaha, suppose a result of 500 over 50,000 deals. The standard error is about 2.24, and because pots can be split it is only an upper bound, so the single-count line says `at most 2.2`. The table keeps that wording in each row. The condition moves into a small `splits_pots` helper, because both `print_json` and `print_text` need it and two copies of the `hole_cards == 4` test could drift apart.

One property of the library deserves care. Its header says the host exports share the range slots and their cursors, and that opponents are dealt the next hand from a slot. With `--range 1` the later rows of a span therefore probably continue from where the earlier calls left the cursor. A row can differ slightly from a separate run with the same count. For Monte-Carlo results with a printed standard error I find that acceptable, and resetting cursors is not something this command has an export for.

The usage line printed when the hole cards are missing now says `--opponents N[-M]`, so the form can be discovered from the command itself. The full help text comes from `command_usage`, which is defined elsewhere and probably still describes a single number. It should be checked and brought into line separately. The opening comment also needs correcting, since it promises one call each.

Tests should first pin that a plain count gives the same shape as before in both outputs, and that an out-of-range count still exits with status 2. For spans, they should check that `1-3` yields three JSON results with opponents 1, 2 and 3 in that order, and that `5-5` yields an array with one element. An Omaha span should carry a `library_output` in each element. Finally, `3-1`, `1-` and a span reaching past the game's maximum should fail with nothing on standard output. The equity figures themselves are simulated, so the tests should check structure and bounds rather than exact values.

@@ -1,9 +1,11 @@
-// host holdem|omaha|hilo: the host's equity exports, one call each. What the
-// Omaha export writes to standard output is kept out of the text and given in
-// JSON as library_output.
+// host holdem|omaha|hilo: the host's equity exports, one call for each opponent
+// count asked for. What the Omaha export writes to standard output is kept out
+// of the text and given in JSON as library_output.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "json_text.h"
@@ -38,6 +40,40 @@
 constexpr Game kOmaha{"host omaha", "omaha", 4, ODDSMITH_OMAHA_MAX_OPPONENTS, ODDSMITH_OMAHA_DEALS, omaha_call};
 constexpr Game kHiLo{"host hilo", "omaha-hilo", 4, ODDSMITH_OMAHA_MAX_OPPONENTS, ODDSMITH_OMAHA_DEALS, hilo_call};
 
+// The opponent counts asked for, first to last; first is -1 until they are read.
+struct OpponentSpan {
+  long long first = -1;
+  long long last = -1;
+  bool is_span = false;  // typed as N-M, even if N and M are equal
+};
+
+// What the host export answered for one opponent count.
+struct Answer {
+  int opponents = 0;
+  int per_mille = 0;
+  std::string library_output;
+};
+
+// The value of --opponents, a count or a span of counts ("1-9"), into `out`;
+// returns an error message, empty on success. The whole text is tried as a count
+// first, so whatever parse_count takes stays a count.
+std::string parse_opponents(const std::string& text, int max_opponents, OpponentSpan& out) {
+  long long first = 0, last = 0;
+  std::string error = parse_count("--opponents", text, 0, max_opponents, first);
+  if (error.empty()) {
+    out = {first, first, false};
+    return error;
+  }
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return error;
+  const std::string_view span = text;
+  error = parse_count("--opponents", span.substr(0, dash), 0, max_opponents, first);
+  if (error.empty()) error = parse_count("--opponents", span.substr(dash + 1), 0, max_opponents, last);
+  if (error.empty() && first > last) error = "--opponents " + text + ": a span runs from the smaller count to the larger";
+  if (error.empty()) out = {first, last, true};
+  return error;
+}
+
 // The standard error of a per-mille result over `deals` deals. A deal's share of
 // 0 or 1 gives it exactly; shares between (split pots) make it smaller, so with
 // split pots the figure is an upper bound.
@@ -50,22 +86,55 @@
   return {{"--json"}, {"--opponents", Takes::value}, {"--range", Takes::value}, {"--board", Takes::cards, "-b"}};
 }
 
-// The host call of `game` with the hole cards as the one positional of `read`.
+// Whether the game's export splits pots, which makes standard_error a bound.
+bool splits_pots(const Game& game) { return game.hole_cards == 4; }
+
+// One JSON object: the answer itself, or for a span {"results": [...]} of them.
+void print_json(const Game& game, const std::vector<Answer>& answers, long long range, bool is_span) {
+  if (is_span) std::printf("{\"results\": [");
+  const char* separator = "";
+  for (const Answer& answer : answers) {
+    const double se = standard_error(answer.per_mille, game.deals);
+    std::printf("%s{\"game\": \"%s\", \"per_mille\": %d, \"equity\": %s, \"standard_error\": %s, \"standard_error_is_bound\": %s, "
+                "\"deals\": %d, \"opponents\": %d, \"range\": %lld",
+                separator, game.name, answer.per_mille, json_number(answer.per_mille / 1000.0).c_str(),
+                json_number(se / 1000.0, 4).c_str(), splits_pots(game) ? "true" : "false", game.deals, answer.opponents, range);
+    if (!answer.library_output.empty()) std::printf(", \"library_output\": %s", json_string(answer.library_output).c_str());
+    std::printf("}");
+    separator = ", ";
+  }
+  std::printf(is_span ? "]}\n" : "\n");
+}
+
+// A sentence for one count, a table with a row per count for a span.
+void print_text(const Game& game, const std::vector<Answer>& answers, bool is_span) {
+  if (is_span) std::printf("opponents  per mille  equity  standard error (per mille)\n");
+  for (const Answer& answer : answers) {
+    if (is_span) std::printf("%9d  %9d  %5.1f%%  ", answer.opponents, answer.per_mille, answer.per_mille / 10.0);
+    else std::printf("%d per mille (%.1f%%), standard error ", answer.per_mille, answer.per_mille / 10.0);
+    std::printf("%s%.1f%s\n", splits_pots(game) ? "at most " : "", standard_error(answer.per_mille, game.deals),
+                is_span ? "" : " per mille");
+  }
+}
+
+// The host calls of `game`, one per opponent count, with the hole cards as the
+// one positional of `read`.
 int run_game(const Game& game, const ReadArgs& read) {
   const std::string name = game.command;
-  if (read.positionals.empty()) return fail(name + " takes <hole cards> --opponents N [--board <0-5 cards>] [--range K]");
+  if (read.positionals.empty()) return fail(name + " takes <hole cards> --opponents N[-M] [--board <0-5 cards>] [--range K]");
   if (read.positionals.size() > 1) return fail(name + ": unexpected '" + std::string(read.positionals[1]) + "'");
   std::vector<int> cards;
   if (std::string error = collect_cards({read.positionals[0]}, cards); !error.empty()) return fail(error);
   if (static_cast<int>(cards.size()) != game.hole_cards)
     return fail(name + " needs " + std::to_string(game.hole_cards) + " hole cards, got " + std::to_string(cards.size()));
   const bool json = read.has("--json");
-  long long opponents = -1, range = 0;
+  OpponentSpan opponents;
+  long long range = 0;
   std::string board_text;
   for (const ReadArgs::Option& option : read.options) {
     std::string error;
     if (option.name == "--opponents") {
-      error = parse_count("--opponents", option.value, 0, game.max_opponents, opponents);
+      error = parse_opponents(option.value, game.max_opponents, opponents);
     } else if (option.name == "--range") {
       error = parse_count("--range", option.value, 0, ODDSMITH_RANGE_SLOTS, range);
       if (!error.empty()) error += " (0: random opponents; 1 to 4: the first to fourth stored range)";
@@ -74,30 +143,26 @@
     }
     if (!error.empty()) return fail(error);
   }
-  if (opponents < 0) return fail(name + " needs --opponents N (0 to " + std::to_string(game.max_opponents) + ")");
+  if (opponents.first < 0) return fail(name + " needs --opponents N (0 to " + std::to_string(game.max_opponents) + ")");
   if (std::string error = collect_cards({board_text}, cards); !error.empty()) return fail(error);
   const int known = static_cast<int>(cards.size()) - game.hole_cards;
   if (known > 5) return fail("--board takes at most 5 cards, got " + std::to_string(known));
   cards.resize(static_cast<std::size_t>(game.hole_cards) + 5, 0);
-  int result = 0;
-  const auto call = [&] { result = game.equity(cards, known, static_cast<int>(opponents), static_cast<int>(range)); };
-  // The Omaha export writes "<score sum>,<deals> " to standard output: a
-  // field of its own in JSON, never part of the text a person reads.
-  const std::string library_output = capture_stdout(call);
-  if (result < 0) return fail("the library refused these arguments");
-  const double se = standard_error(result, game.deals);
-  const bool split_pots = game.hole_cards == 4;
-  if (json) {
-    std::printf("{\"game\": \"%s\", \"per_mille\": %d, \"equity\": %s, \"standard_error\": %s, \"standard_error_is_bound\": %s, "
-                "\"deals\": %d, \"opponents\": %lld, \"range\": %lld",
-                game.name, result, json_number(result / 1000.0).c_str(), json_number(se / 1000.0, 4).c_str(),
-                split_pots ? "true" : "false", game.deals, opponents, range);
-    if (!library_output.empty()) std::printf(", \"library_output\": %s", json_string(library_output).c_str());
-    std::printf("}\n");
-    return 0;
-  }
-  std::printf("%d per mille (%.1f%%), standard error %s%.1f per mille\n", result, result / 10.0,
-              split_pots ? "at most " : "", se);
+  // Every answer is in before the first is printed, so a refusal prints none.
+  std::vector<Answer> answers;
+  for (int count = static_cast<int>(opponents.first); count <= opponents.last; ++count) {
+    Answer& answer = answers.emplace_back();
+    answer.opponents = count;
+    const auto call = [&] { answer.per_mille = game.equity(cards, known, count, static_cast<int>(range)); };
+    // The Omaha export writes "<score sum>,<deals> " to standard output: a
+    // field of its own in JSON, never part of the text a person reads.
+    answer.library_output = capture_stdout(call);
+    if (answer.per_mille < 0) return fail("the library refused these arguments");
+  }
+  if (json)
+    print_json(game, answers, range, opponents.is_span);
+  else
+    print_text(game, answers, opponents.is_span);
   return 0;
 }
 
